On Linux, `executablePath()` gives a wrong answer when the program's file is replaced or removed while the program runs, as an upgrade does. The system then adds " (deleted)" to the path it reports, and we pass that text on as if it belonged to the file name. A caller that starts the program again from this path looks for a file that does not exist. In that situation we want the path where the executable lay, without the addition. An executable whose own name really ends in " (deleted)" must keep its full name, and failures must be reported as today.

`executablePath()` calls `readlink` on `/proc/self/exe`, doubles the buffer while the result fills it, and returns the bytes it gets. That is right as long as the file the process runs is still in its directory. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code has no step that looks at the text, so the suffix goes to the caller inside a successful result.

The result matters because callers treat it as a usable path. `cli/RunOpenLinux.cpp` asks for it, probably to start the program again, and the bench code asks for it too. Suppose the process runs `/usr/local/bin/tool` and an upgrade renames a new build over it. Today the function returns `/usr/local/bin/tool (deleted)`, although a perfectly good executable stands at `/usr/local/bin/tool`. Starting the returned path then fails with ENOENT, and the error names a file nobody ever installed.

The suffix alone does not prove that the file is gone, because " (deleted)" is also a legal ending for a file name. If somebody installs the program as `/opt/tool (deleted)`, the link's text is exactly that while the file is in place, and cutting ten characters would turn a correct answer into a wrong one. So I need a second check before I remove anything. Following `/proc/self/exe` with `stat` reaches the running file itself, even after its last name is removed. I can therefore compare its device and inode with those of the file at the reported path. If they match, the path is right as it stands.

A plain existence check with `fileExists` would be shorter, but it is weaker: an unrelated file that happens to be called `tool (deleted)` would make us keep the suffix and hand out the wrong program. Another choice is to return `/proc/self/exe` itself, which still leads to the running file. However, the header promises an absolute, link-free path, and a caller that takes the directory of the result would end up in `/proc/self`. Removing the suffix after the identity check keeps the result an ordinary path.

I also have to decide what to return when the file was removed and nothing has taken its place. An error is possible, but the function succeeds in this state today, and `bench/DifftoolRun.cpp` dereferences the result without checking it. The path without the suffix still says where the executable lay, and it becomes usable again as soon as an installer puts the new file there. A caller that tries to start it too early gets ENOENT for the real name, which is a message the user can understand. So I return the path in both states and do not look at what stands there now.

With the new lines, the upgraded `/usr/local/bin/tool` gives `/usr/local/bin/tool`. The installed `/opt/tool (deleted)` gives its full name, because both `stat` calls report the same file. If that oddly named file is itself removed, the link reads `/opt/tool (deleted) (deleted)`. No file at that path is the running one, so one suffix goes and `/opt/tool (deleted)` remains, which is correct. A path without the suffix returns straight after the `ends_with` test, so the usual case costs no further system call.

I move the `readlink` loop into a helper in the unnamed namespace, so that `executablePath()` holds only the decision about the suffix. The loop keeps its growth rule, and a failed `readlink` still produces the same description and the same path in the error. The suffix becomes a `std::string_view` constant, which needs the `<string_view>` header. `ends_with` requires C++20, which the project already uses, since `Expected` relies on concepts. The comment at the top of the file mentions only the process table, so I let it name the executable's path as well.

A test should run a small copy of a program that prints `executablePath()` after its own file has been unlinked, and expect the original path. A second case should rename another file over the running one and expect the same answer. A third should run a copy whose name ends in " (deleted)" and expect the full name back, because a version that always cuts the suffix fails only there.

@@ -1,11 +1,12 @@
 // The process table read from /proc (VARN_PROCESS_TABLE=procfs, the default
-// on Linux).
+// on Linux), and the path of the running executable from the same place.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FileSystem.hpp"
 #include "platform/ProcessInfo.hpp"
@@ -13,6 +14,37 @@
 
 namespace platform {
 namespace {
+
+/// The link to the file this process runs. Followed, it leads to that very
+/// file even when no directory holds it any more.
+constexpr const char* executableLink = "/proc/self/exe";
+
+/// What the system writes after the destination of `executableLink` once the
+/// running file has been removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// The destination of `executableLink` as the system gives it, with
+/// `deletedMark` when it is there.
+Result<std::string> executableLinkDestination() {
+    std::string buffer(PATH_MAX, '\0');
+    while (true) {
+        auto n = ::readlink(executableLink, buffer.data(), buffer.size());
+        if (n < 0) return Error::posix(errno, "Cannot read the executable's path", executableLink);
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// The file at `path` is the one this process runs.
+bool isRunningExecutable(const std::string& path) {
+    struct stat running;
+    struct stat found;
+    return ::stat(executableLink, &running) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
 
 /// The file `name` of process `pid` in /proc; nothing when the process is
 /// gone, or is another user's that the system does not let us examine.
@@ -33,16 +65,13 @@
 }  // namespace
 
 Result<std::string> executablePath() {
-    std::string buffer(PATH_MAX, '\0');
-    while (true) {
-        auto n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return Error::posix(errno, "Cannot read the executable's path", "/proc/self/exe");
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    auto path = executableLinkDestination();
+    // A file may truly be named "… (deleted)"; then the path is right as it is.
+    if (!path || !path->ends_with(deletedMark) || isRunningExecutable(*path)) return path;
+    // Removed or replaced since the start, as by an upgrade: the path where
+    // it lay is the one that leads to the new file.
+    path->resize(path->size() - deletedMark.size());
+    return path;
 }
 
 Result<std::optional<pid_t>> parentProcessIdentifier(pid_t pid) {
